When the line source is refused, the recorded problem says too little. A body row outside the cells leaves only code 15 and its first value. The author cannot tell which kind of row it was, how far that value may go, or whether the cell is missing or merely too close to the end. Code 102 reads the same whether "[generale]" is absent or is the file's last field. Put these facts in the problem's detail, with line numbers for code 102, so that authors can mend the source. Codes, positions and where reading stops must stay as they are.

Each of the five row handlers reads its fields, calls oltre with its tipo_riga, and on refusal returns rifiuta_fuori_celle(log, posizione). That helper receives only the log and the number, so it records code 15 with a position and nothing else. The kind, the margin and the scenario are all at hand in the handler, but none of them reaches the author.

The limit is hard to guess from outside. The check compares (position + margin) / 50 with numero_celle, so the last accepted position is numero_celle * 50 minus the margin. Suppose numero_celle is 240 and the margin is 100. A gradient row at 11950 gives 12050 / 50 = 241, which exceeds 240, so the row is refused. Yet 11950 lies in cell 239, which exists. "Outside the cells" is then a puzzling thing to be told.

The search for the general section has a similar weakness. cerca_generale reads a field, then tests lettore.fine(), and only afterwards looks at whether the field holds the header. A source that ends right after "[generale]" therefore stops with problema_manca_generale, exactly like a source that never has the header. The code is acceptable, since there is no general section to read, but an author who sees the header in the file is misled.

The problem record already has a place for this. registra takes a third argument, dettaglio, which ends up in the problema beside the code and the position. Neither rifiuta_fuori_celle nor ferma passes it, and both are shared helpers declared in another header. I leave them alone and call registra directly from two small functions here, returning the same esito_riga values: fine_lettura for a refused row and ritorna for the missing section.

For refused rows I add dettaglio_fuori_celle, which builds the sentence, and rifiuta_oltre, which records it. The kind's name and the label of its first field come from lingua_di(tipo), the same entry that already supplies the margin for oltre. A gradient is then described by its "position" and a curve by its "start", without a second set of names that could drift from the language table.

The limit comes from ultima_posizione with the same margin, rather than from arithmetic written out again here. It is the integer form of the comparison in oltre_le_celle, so the number in the sentence is the largest one that the check lets through. Repeating the formula would work today, but it would be one more place to change if the check ever moved.

With numero_celle 240 and a route length of 5000, the row "pendenza, 11950, 5" today records code 15, position 11950 and an empty detail. With the new code the code and position are the same. The detail says that the gradient row's position 11950 m is 50 m past 11900 m. It adds that cell 239 (11950-12000 m) exists, but that the row must lie at least 100 m before the start of cell 240.

A position of 13000 in the same scenario takes the other branch. 13000 / 50 is 260, nelle_celle answers false, and the detail says that the route's cells end with cell 240 (12000-12050 m), with 1100 m as the excess. Both branches then give the route length from voci[voce_treno_dati].fine_tratto, because that is the number an author would raise. They also say that no body row after this one is read. That last part matters because fine_lettura ends the body loop, and later rows would otherwise seem to have been checked and found good.

In cerca_generale I compute the header test before the end test and keep it in trovata, which the loop condition then uses. The order of decisions does not change: reaching the end still stops the compile, with or without the header in the last field. Only the detail differs. A source whose single field is "[generale]" on line 1 now gets a detail saying that the header on line 1 is the last field and that no rows follow it.

When the header is absent, the most likely cause is a misspelling such as "[generali]" or "[ generale ]". I therefore keep the line of the first field that has a square bracket and name that line in the detail. Take a source with "titolo" on line 1, "[generali]" on line 2 and "x" on line 3, and nothing more. Today it gives a bare code 102. With the new code it also reports 3 fields read, the last on line 3, and the first square bracket on line 2. If no field has a bracket, the detail says so.

I considered quoting the suspicious field itself, and the board's text or the curve's key for refused rows. The texts of the sources are Windows-1252 bytes, and the detail probably ends up in messages that expect something else. Line numbers and names from the language table are plain and still lead to the right spot. For a refused row the problem already carries its source line, because the body loop sets riga_in_corso before the tests run, so I do not repeat that line in the detail.

For the missing section I put the line in the detail instead of setting riga_in_corso. That member means the row in hand, and no row is in hand during the search. Setting it would change the riga of the recorded problem, which callers can read today. An empty source still fails in leggi_testo on the first read, as it does now, because the loop's first step is unchanged.

The compile passes its log in and looks at the returned esito_riga, so its flow is unaffected. What a caller can notice is a filled dettaglio where it was empty for code 15 from these rows and for code 102. Since problema compares its detail too, code that compares whole problems would see the difference. Anything that prints the detail will probably show the longer sentence, which is the purpose. The strings are built only on refusal, so the only extra work on a good source is a counter and a short search in each field before the header.

A test should pin the boundary: with numero_celle 240, a gradient at 11900 is accepted and one at 11901 is refused, with 11900 named in the detail. It should cover both branches, one position in an existing cell and one beyond the last, and one kind whose first field is a start. For the search it should cover the header as last field, a misspelt header and a source without brackets. In each case it should also check that the code, the position and the returned esito_riga are those of today.

@@ -9,6 +9,9 @@
  */
 #include "line/memorizza_linea.h"
 
+#include <optional>
+#include <string>
+
 #include "language/lingua.h"
 #include "line/cartelli.h"
 #include "line/montagne.h"
@@ -28,13 +31,42 @@
     return oltre_le_celle(s, posizione, lingua_di(tipo).margine);
 }
 
+// What an author needs to mend a row that oltre refuses: its kind, the last value the check lets
+// through, whether the cell is missing or only too near the end, and the route length to raise.
+std::string dettaglio_fuori_celle(const scenario& s, tipo_riga tipo, std::int32_t posizione) {
+    const tipo_lingua& riga = lingua_di(tipo);
+    const std::int64_t ultima = ultima_posizione(s, riga.margine);
+    const std::int64_t indice = posizione / metri_cella;
+
+    std::string testo = std::string(riga.nome) + " row: " + std::string(riga.campi.front().etichetta) + " " +
+                        std::to_string(posizione) + " m is " + std::to_string(posizione - ultima) + " m past " +
+                        std::to_string(ultima) + " m, the last value accepted here; ";
+    if (s.nelle_celle(indice)) {
+        // The margin alone refuses the row.
+        testo += testo_cella(indice) + " exists, but the row must lie at least " + std::to_string(riga.margine) +
+                 " m before the start of the last cell, " + testo_cella(s.numero_celle);
+    } else {
+        testo += "the route's cells end with " + testo_cella(s.numero_celle);
+    }
+    testo += "; the route length given is " + std::to_string(s.voci[voce_treno_dati].fine_tratto) +
+             " m; no body row after this one is read";
+    return testo;
+}
+
+// Refuses the row in hand as rifiuta_fuori_celle does, code 15 and the end of the reading, and
+// records the detail as well.
+esito_riga rifiuta_oltre(const scenario& s, registro_problemi& log, tipo_riga tipo, std::int32_t posizione) {
+    log.registra(problema_fuori_celle, posizione, dettaglio_fuori_celle(s, tipo, posizione));
+    return esito_riga::fine_lettura;
+}
+
 //   pendenza, posizione, pendenza
 esito_riga riga_pendenza(scenario& s, registro_problemi& log, stato_linea& stato, lettore_campi& lettore) {
     // Both values are read before the range check, so the reader has moved past the row's fields
     // even when the row is refused.
     std::int32_t posizione = lettore.leggi_numero();
     std::int32_t pendenza = lettore.leggi_numero();
-    if (oltre(s, tipo_riga::pendenza, posizione)) return rifiuta_fuori_celle(log, posizione);
+    if (oltre(s, tipo_riga::pendenza, posizione)) return rifiuta_oltre(s, log, tipo_riga::pendenza, posizione);
     return memo_pendenza(s, log, stato, posizione, pendenza);
 }
 
@@ -43,7 +75,7 @@
                       std::string_view chiave) {
     std::int32_t inizio = lettore.leggi_numero();
     std::int32_t lunghezza = lettore.leggi_numero();
-    if (oltre(s, tipo_riga::curva, inizio)) return rifiuta_fuori_celle(log, inizio);
+    if (oltre(s, tipo_riga::curva, inizio)) return rifiuta_oltre(s, log, tipo_riga::curva, inizio);
     return memo_curva(s, log, stato, chiave, inizio, lunghezza);
 }
 
@@ -52,7 +84,7 @@
     std::int32_t inizio = lettore.leggi_numero();
     std::int32_t fine = lettore.leggi_numero();
     std::int32_t tipo = lettore.leggi_numero();
-    if (oltre(s, tipo_riga::montagna, inizio)) return rifiuta_fuori_celle(log, inizio);
+    if (oltre(s, tipo_riga::montagna, inizio)) return rifiuta_oltre(s, log, tipo_riga::montagna, inizio);
     return memo_montagna(s, log, stato, inizio, fine, tipo);
 }
 
@@ -61,7 +93,7 @@
     // The nine values in order: the position, the three left speeds and stripes, then the three
     // right speeds and stripes.
     auto v = lettore.leggi_numeri<9>();
-    if (oltre(s, tipo_riga::indicatori_vmax, v[0])) return rifiuta_fuori_celle(log, v[0]);
+    if (oltre(s, tipo_riga::indicatori_vmax, v[0])) return rifiuta_oltre(s, log, tipo_riga::indicatori_vmax, v[0]);
     return memo_indicatori_v_max(s, log, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
 }
 
@@ -69,7 +101,8 @@
 esito_riga riga_indicazione(scenario& s, registro_problemi& log, stato_linea& stato, lettore_campi& lettore) {
     std::int32_t posizione = lettore.leggi_numero();
     std::string testo = lettore.leggi_testo();
-    if (oltre(s, tipo_riga::cartello_indicatore, posizione)) return rifiuta_fuori_celle(log, posizione);
+    if (oltre(s, tipo_riga::cartello_indicatore, posizione))
+        return rifiuta_oltre(s, log, tipo_riga::cartello_indicatore, posizione);
     return memo_indicazione(s, log, stato, posizione, testo);
 }
 
@@ -102,14 +135,49 @@
     return prove.esito();
 }
 
+// What the search for the general section met before the data ran out. Lines count from 1.
+struct ricerca_generale {
+    std::int64_t campi = 0;            // the fields read
+    std::int64_t riga_parentesi = 0;   // the line of the first field with a square bracket; 0: none
+    bool trovata = false;              // whether the last field read holds the header
+};
+
+// Tells a header with nothing after it from one that is absent. The fields themselves are not
+// quoted, since they are bytes of the source in its own encoding; their lines are given instead.
+std::string dettaglio_manca_generale(const ricerca_generale& ricerca, std::int64_t ultima_riga) {
+    const std::string intestazione = "\"" + std::string(intestazione_generale) + "\"";
+    if (ricerca.trovata)
+        return intestazione + " on line " + std::to_string(ultima_riga) +
+               " is the last field of the line source: no rows follow it";
+
+    std::string testo = "fields read: " + std::to_string(ricerca.campi) + ", the last on line " +
+                        std::to_string(ultima_riga) + "; none holds " + intestazione;
+    if (ricerca.riga_parentesi != 0)
+        testo += "; the first field with a square bracket is on line " + std::to_string(ricerca.riga_parentesi) +
+                 ", perhaps a misspelt header";
+    else
+        testo += "; no field has a square bracket";
+    return testo;
+}
+
 // Whatever stands before "[generale]" is passed over.
 esito_riga cerca_generale(registro_problemi& log, lettore_campi& lettore) {
     std::string riga_letta;
+    ricerca_generale ricerca;
     do {
         riga_letta = lettore.leggi_testo();
-        // Reaching the end without the header stops the compile with problema_manca_generale.
-        if (lettore.fine()) return ferma(log, problema_manca_generale);
-    } while (!contiene_senza_maiuscole(riga_letta, intestazione_generale));
+        ++ricerca.campi;
+        ricerca.trovata = contiene_senza_maiuscole(riga_letta, intestazione_generale);
+        if (ricerca.riga_parentesi == 0 && riga_letta.find_first_of("[]") != std::string::npos)
+            ricerca.riga_parentesi = lettore.riga_ultimo_campo();
+        // Reaching the end stops the compile with problema_manca_generale, even when the last field
+        // is the header itself; the detail says which of the two it was.
+        if (lettore.fine()) {
+            log.registra(problema_manca_generale, std::nullopt,
+                         dettaglio_manca_generale(ricerca, lettore.riga_ultimo_campo()));
+            return esito_riga::ritorna;
+        }
+    } while (!ricerca.trovata);
     return esito_riga::prosegui;
 }
 
